The correction table runs `CorrectNumericString` only with the minus sign allowed, so a fault in how it treats a sign that is not allowed could go unnoticed there. Let a table case say that the sign is not allowed, and cover whole and decimal input that way. Existing cases must keep their meaning.

`GivesTextAndValues` passes a literal `true` as the second argument of `CorrectNumericString`, and its comment says so. That argument is the `minus` parameter, so no row in this table can reach the behaviour for a disallowed sign. The header states the rule: a leading "-" is kept only when `minus` is set, and any other character that does not belong to the number is dropped. `TNumberEdit` also has a `Minus` property, so the switched-off state is one that a real field can be in.

I make the flag part of `CorrectionCase`, as a last member that defaults to `true`. Existing rows leave it out and still pass `true`, so none of them has to change. A required column beside `floatEnabled` would match the parameter order better, but it would force an edit to every row. A separate test function would repeat the same three expectations. The new rows go into their own instantiation, `MinusOff`, so a failing test name shows which mode it ran in. The comment at the call has to lose its claim about the second argument, while its warning that Max comes before Min still holds.

The inputs should give different results in the two modes. With limits "0" and "1000", "-5" under the present call is a negative value below Min, so it becomes "0" with value 0. With the sign disallowed, the "-" is dropped and the result is "5" with value 5. Likewise, "-5000" is raised to 0 today, but without its sign it is 5000 and is lowered to "1000".

A lone "-" should leave empty text with the value 0, "--3" should lose both signs, and "-2.75" with floats enabled should give "2.75", with 2 as the integer value. I keep Min at "0" in these rows on purpose. How a signed limit is read when the sign is disallowed is a separate question, which the header does not spell out, so these cases should not depend on it.

@@ -28,6 +28,8 @@
   // gives -2.
   std::int64_t integer;
   float floating;
+  // Whether a leading '-' is allowed. A row that leaves this out allows it.
+  bool minus = true;
 };
 
 void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
@@ -36,10 +38,9 @@
 
 TEST_P(Correction, GivesTextAndValues) {
   const CorrectionCase& c = GetParam();
-  // The second argument is true in every case, and Max is passed before Min, the reverse of the
-  // table's column order.
+  // Max is passed before Min, the reverse of the table's column order.
   const controls::NumericCorrection r =
-      controls::CorrectNumericString(QString::fromUtf8(c.typed), true, c.floatEnabled,
+      controls::CorrectNumericString(QString::fromUtf8(c.typed), c.minus, c.floatEnabled,
                                      QString::fromUtf8(c.max), QString::fromUtf8(c.min));
   EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.typed;
   EXPECT_EQ(r.integer, c.integer) << c.typed;
@@ -81,6 +82,18 @@
         CorrectionCase{"5", false, "100", "10", "100", 100, 100},
         CorrectionCase{"50", false, "100", "10", "10", 10, 10}));
 
+// With the sign disallowed, '-' is dropped like any other non-digit, before the limits apply: "-5"
+// gives "5" rather than Min, and "-" leaves empty text.
+INSTANTIATE_TEST_SUITE_P(
+    MinusOff, Correction,
+    ::testing::Values(
+        // typed, float, min, max -> text, integer, float; minus
+        CorrectionCase{"-5", false, "0", "1000", "5", 5, 5, false},
+        CorrectionCase{"-5000", false, "0", "1000", "1000", 1000, 1000, false},
+        CorrectionCase{"-", false, "0", "1000", "", 0, 0, false},
+        CorrectionCase{"--3", false, "0", "1000", "3", 3, 3, false},
+        CorrectionCase{"-2.75", true, "0", "1000", "2.75", 2, 2.75f, false}));
+
 TEST(NumberEdit, StartsAsDesigned) {
   TNumberEdit edit;
   // A new edit shows "0", allows a minus sign, has no decimal point, and uses limits -1000 to
